The tests that hold the clipboard exports against the grid only cover a plain grid: columns in table order, all visible, rows unsorted. They should also compare the exports with a ledger grid whose columns are hidden and moved, a payroll grid with a hidden column, and a sorted grid, including a payroll export of only part of the sorted rows. One existing comparison is also too weak: in the test on TABs, line breaks and quotes, a payroll export that writes nothing still passes, because the ledger's text is still on the clipboard. Each of these comparisons should prove that its own export ran and was confirmed.

The tests that compare an export with the grid all follow one pattern. They build a grid, fill in a dialog, show it, press knpOK, read the clipboard, and compare the parsed text with what gridTekst reads from the view. The pattern is sound, but it has two weaknesses: what gridTekst counts as shown, and what the clipboard still holds when the second export starts.

The clipboard is the more serious one, because it lets a broken export pass. In the test on TABs, line breaks and quotes, the ledger dialog runs first and its text is compared with getoond. The payroll dialog then runs, and its text is compared with the same getoond. Nothing resets the clipboard between the two runs, and nothing looks at the messages.

Suppose the payroll dialog refuses in that test, for instance because it finds no data. The clipboard then still holds the 700 ledger rows, leesTabGescheiden parses them, and vergelijk finds them equal to getoond. The check labelled "loon" passes although no payroll text exists. In the amounts test the two exports read different tables, so there the same failure would show up as a confusing mismatch instead of a false pass.

I therefore want one route for these comparisons that sets the clipboard to kVoor, clears the recorded messages, presses OK and expects exactly one message with the confirmation text. With that route, the refused payroll export in the example leaves "ongewijzigd" on the clipboard. The message check fails with a clear reason, and vergelijk fails on the number of rows. The confirmation "Gegevens zijn op het klembord gezet." is the text that the checks on both dialogs already expect after a successful export.

The second weakness is in gridTekst. It walks every position of the header and maps it through logicalIndex, so moved columns come out in the right order. It never asks whether a column is hidden, though. For a grid of three columns with one hidden it returns three cells per row, while the export is meant to give two. vergelijk would then stop at row 0 on the cell count, and the export would be blamed for a fault in the test's own reading. This is why no grid comparison can use a hidden column today.

The remedy is to collect the logical indexes of the visible columns once, in visual order, and to use that list for both the captions and the cells. I prefer this to testing isColumnHidden inside both loops, because the header row and the data rows then cannot disagree about which columns count. For a grid with everything visible the list holds every column, so the comparisons that exist now read the same cells as before.

With that in place, the amounts test is the natural spot for a rearranged ledger grid. Its table has vatAmount, currencyDebitAmount and koers, and the exchange rate shows six decimals where amounts show two. I hide currencyDebitAmount and move koers to the front, so the grid reads koers, vatAmount. An export that took its decimals from the table position instead of from the shown column would write 1.0 / 128 as "0,01" where the grid shows "0,007813". The existing edge amounts contain that value, so the comparison catches the mistake without new data.

For payroll I hide only the middle column, Bedrag, and do not move any column. The payroll dialog is documented as exporting the captions and fields of the shown columns, which settles what hiding should do. Nothing I know of settles whether it follows a moved column, so a check on that would be a guess. Hiding the last column is no good for this comparison either: the payroll header line then ends with a TAB, which would probably read back as an extra empty caption.

The payroll comparison also has to keep its rule for zeros, because the grid shows "0,00" where the payroll export leaves the field empty. That clearing step stays as it is and runs for both the full grid and the grid with Bedrag hidden. I also pin the number of captions, three and then two, so that the hidden case cannot quietly turn into a repeat of the visible one.

Sorted rows are the remaining gap. The grid model sorts through a new cursor, and huidigeQuery gives the SELECT with the ORDER BY of the last sort. That SELECT is what an export needs if it is to follow the grid, so the new test passes it to both dialogs. The sort key must be unique, since tied rows have no defined order and the comparison could then fail for no good reason.

For that key I use (r * 37) % 701 + 1 over 700 rows. Because 701 is prime, no value repeats, and adding 1 keeps zero out, so the payroll rule for zeros plays no part. The stored order starts 1, 38, 75, which matches neither sort direction. Ascending, the first shown amount is "1,00"; descending, it is "701,00". I check that first cell explicitly, because otherwise a sort that did nothing would leave the grid and the export in agreement on the unsorted order.

The payroll dialog also takes a first and a last row, and with a sorted grid that range has to count in sorted order. I export rows 101 to 150 and compare them with the header plus those same rows of the grid. Ascending, that part runs from 101,00 to 150,00; descending, it runs from 600,00 to 551,00, since the one missing value, 665, lies above it. An export that selected its rows before sorting would give other figures in both directions.

The other tests that press OK write out the same two calls, show and the click on knpOK. They can share the small step that does just this, but they must not go through the stricter route. Some of them set up their own clipboard text or answers, and some of them expect a question or an error instead of a confirmation. Their own checks on the messages, the visibility and the clipboard stay exactly as they are.

No program code has to change for any of this. The things to confirm when the tests run are that the ledger's decimals follow the moved exchange rate and that both exports keep the order of a sorted SELECT. The headers describe both behaviours, so I expect the checks to pass, and a failure there would point to a real fault in the export.

@@ -100,6 +100,49 @@
 
     // Reads back what the export put on the clipboard.
     static QString klembord() { return QApplication::clipboard()->text(); }
+
+    // Shows the dialog and presses its OK button.
+    static void drukOK(kpw::ExportDialoog& dlg)
+    {
+        dlg.show();
+        dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+    }
+
+    // Runs an export that must succeed and gives its text. The clipboard is reset first, so the
+    // text of an earlier export cannot pass for this one's, and the confirmation must be the
+    // one message shown.
+    QString exporteer(kpw::ExportDialoog& dlg)
+    {
+        QApplication::clipboard()->setText(kVoor);
+        m_meldingen.clear();
+        drukOK(dlg);
+        EXPECT_EQ(m_meldingen.count(), 1);
+        if (m_meldingen.count() > 0) {
+            EXPECT_EQ(m_meldingen.last().text, QStringLiteral("Gegevens zijn op het klembord gezet."));
+        }
+        return klembord();
+    }
+
+    // The ledger dialog's text for the rows of the SELECT and the columns of the grid.
+    QString grootboekTekst(const std::string& sql, QTableView* view, std::size_t rijen)
+    {
+        kpw::dlg_ExportRichting dlg;
+        dlg.setBronRecordset(bron(sql));
+        dlg.setBronDBGrid(view);
+        dlg.setLaatsteRecord(QString::number(rijen));
+        return exporteer(dlg);
+    }
+
+    // The payroll dialog's text for rows eerste to laatste, counted from 1.
+    QString loonTekst(const std::string& sql, QTableView* view, std::size_t eerste, std::size_t laatste)
+    {
+        kpw::dlg_ExportRichtingXAS dlg;
+        dlg.setBronRecordset(bron(sql));
+        dlg.setBronDBGrid(view);
+        dlg.setEersteRecord(QString::number(eerste));
+        dlg.setLaatsteRecord(QString::number(laatste));
+        return exporteer(dlg);
+    }
 
     // A database of its own with table r holding the numbers 1 to n in column n.
     std::shared_ptr<dao::Database> getallen(const std::string& naam, int n)
@@ -247,8 +290,7 @@
     dlg.setBronDBGrid(view);
     // The announced last record, 3, stays below the 65000 at which the dialog asks first.
     dlg.setLaatsteRecord(QStringLiteral("3"));
-    dlg.show();
-    dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+    drukOK(dlg);
 
     // The text with a TAB is wrapped in double quotes; the NULL amount is "0,00", while the NULL
     // long, date and text are empty; "  Huur januari " loses its blanks.
@@ -335,8 +377,7 @@
         dlg.setBronRecordset(bron("select code from \"x_Mutaties\""));
         dlg.setBronDBGrid(view);
         dlg.setLaatsteRecord(QString::fromLatin1(g.aangekondigd));
-        dlg.show();
-        dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+        drukOK(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(klembord() != kVoor, g.geexporteerd);
         const QString vraag = QStringLiteral("Het aantal te exporteren regels is groter dan 65000\r\nGebruik bijvoorbeeld "
@@ -390,8 +431,7 @@
     dlg.setBronRecordset(bron("select code from \"x_Mutaties\""));
     dlg.setBronDBGrid(view);
     dlg.setLaatsteRecord(QStringLiteral("3"));
-    dlg.show();
-    dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+    drukOK(dlg);
     // Once for the column list, once for the export that fails on the same name.
     ASSERT_EQ(m_meldingen.count(), 2);
     for (const auto& melding : m_meldingen.messages()) {
@@ -419,17 +459,23 @@
     QAbstractItemModel* model = view->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
-    // logicalIndex maps each shown position to its model column, so columns that were moved are
-    // read in the order the view shows them.
+    // logicalIndex maps each position to its model column, so columns that were moved are read in
+    // the order the view shows them; hidden columns stay out.
     const QHeaderView* kop = view->horizontalHeader();
+    std::vector<int> kolommen;
+    for (int p = 0; p < model->columnCount(); ++p) {
+        const int kolom = kop->logicalIndex(p);
+        if (!view->isColumnHidden(kolom))
+            kolommen.push_back(kolom);
+    }
     // Row 0 holds the header captions, and each row after it one record.
     Tabel rijen(1);
-    for (int p = 0; p < model->columnCount(); ++p)
-        rijen[0].push_back(model->headerData(kop->logicalIndex(p), Qt::Horizontal).toString());
+    for (const int kolom : kolommen)
+        rijen[0].push_back(model->headerData(kolom, Qt::Horizontal).toString());
     for (int r = 0; r < model->rowCount(); ++r) {
         rijen.emplace_back();
-        for (int p = 0; p < model->columnCount(); ++p)
-            rijen.back().push_back(model->index(r, kop->logicalIndex(p)).data().toString());
+        for (const int kolom : kolommen)
+            rijen.back().push_back(model->index(r, kolom).data().toString());
     }
     return rijen;
 }
@@ -506,7 +552,7 @@
 
 // The ledger export of the VAT and currency amounts and the exchange rate, and the payroll
 // export of a payment's amounts, tell every figure as the grid shows it (the payroll export
-// leaves a zero empty).
+// leaves a zero empty), also when the user hid a column or moved one in the ledger grid.
 TEST_F(ExportTest, EveryStoredAmountExportsAsTheGridShowsIt)
 {
     // The columns are named vatAmount, currencyDebitAmount and koers so that the ledger formats
@@ -525,18 +571,24 @@
              {[](dao::Statement& s, std::size_t r) { s.BindText(1, "Betaling " + std::to_string(r)); }, bedrag(2, 1),
               bedrag(3, -1)},
              bedragen.size());
-    const QString aantal = QString::number(bedragen.size());
-
-    QTableView* grootboek = grid("select * from x_Bedragen");
-    kpw::dlg_ExportRichting grootboekDlg;
-    grootboekDlg.setBronRecordset(bron("select * from x_Bedragen"));
-    grootboekDlg.setBronDBGrid(grootboek);
-    grootboekDlg.setLaatsteRecord(aantal);
-    grootboekDlg.show();
-    grootboekDlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+
+    const std::string grootboekSql = "select * from x_Bedragen";
+    QTableView* grootboek = grid(grootboekSql);
     {
         SCOPED_TRACE("grootboek");
-        vergelijk(leesTabGescheiden(klembord()), gridTekst(grootboek));
+        vergelijk(leesTabGescheiden(grootboekTekst(grootboekSql, grootboek, bedragen.size())), gridTekst(grootboek));
+    }
+    // The exchange rate moved to the front and the second amount hidden: the six decimals must
+    // follow the exchange rate to its new place.
+    grootboek->setColumnHidden(1, true);
+    grootboek->horizontalHeader()->moveSection(2, 0);
+    {
+        SCOPED_TRACE("grootboek, kolommen verplaatst en verborgen");
+        const Tabel ingedeeld = gridTekst(grootboek);
+        ASSERT_EQ(ingedeeld[0].size(), 2u);
+        EXPECT_EQ(ingedeeld[0][0], QStringLiteral("koers"));
+        EXPECT_EQ(ingedeeld[0][1], QStringLiteral("vatAmount"));
+        vergelijk(leesTabGescheiden(grootboekTekst(grootboekSql, grootboek, bedragen.size())), ingedeeld);
     }
 
     // The payroll explorer's grid, amounts in its number form.
@@ -545,22 +597,21 @@
     // The payroll grid shows Bedrag and Totaal with two decimals.
     for (const char* kolom : {"Bedrag", "Totaal"})
         loon.UseNumberFormat4Column(loon.Columns(QString::fromLatin1(kolom)).Index(), QStringLiteral("###,###,##0.00"));
-    kpw::dlg_ExportRichtingXAS loonDlg;
-    loonDlg.setBronRecordset(bron("select * from x_Betalingen"));
-    loonDlg.setBronDBGrid(loon.GridObject());
-    loonDlg.setEersteRecord(QStringLiteral("1"));
-    loonDlg.setLaatsteRecord(aantal);
-    loonDlg.show();
-    loonDlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
-    Tabel getoond = gridTekst(loon.GridObject());
-    // The payroll export leaves a zero empty, so every "0,00" the grid shows is cleared in the
-    // data rows (row 0, the header, is skipped) before the two are compared.
-    for (std::size_t r = 1; r < getoond.size(); ++r)
-        for (QString& cel : getoond[r])
-            if (cel == QLatin1String("0,00"))
-                cel.clear();
-    SCOPED_TRACE("loon");
-    vergelijk(leesTabGescheiden(klembord()), getoond);
+    // First with every column shown, then with Bedrag, the middle one, hidden.
+    for (const bool verborgen : {false, true}) {
+        SCOPED_TRACE(verborgen ? "loon, Bedrag verborgen" : "loon");
+        loon.GridObject()->setColumnHidden(1, verborgen);
+        Tabel getoond = gridTekst(loon.GridObject());
+        ASSERT_EQ(getoond[0].size(), verborgen ? 2u : 3u);
+        // The payroll export leaves a zero empty, so every "0,00" the grid shows is cleared in the
+        // data rows (row 0, the header, is skipped) before the two are compared.
+        for (std::size_t r = 1; r < getoond.size(); ++r)
+            for (QString& cel : getoond[r])
+                if (cel == QLatin1String("0,00"))
+                    cel.clear();
+        vergelijk(leesTabGescheiden(loonTekst("select * from x_Betalingen", loon.GridObject(), 1, bedragen.size())),
+                  getoond);
+    }
 }
 
 // Texts with a TAB, a line break or a leading double quote, in the values and in a column's
@@ -586,30 +637,49 @@
     const std::string sql = "select * from x_Teksten";
 
     QTableView* view = grid(sql);
-    kpw::dlg_ExportRichting grootboek;
-    grootboek.setBronRecordset(bron(sql));
-    grootboek.setBronDBGrid(view);
-    grootboek.setLaatsteRecord(QString::number(rijen));
-    grootboek.show();
-    grootboek.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
     const Tabel getoond = gridTekst(view);
     ASSERT_EQ(getoond[0][1], QStringLiteral("\"Kop\" vooraan"));
     {
         SCOPED_TRACE("grootboek");
-        vergelijk(leesTabGescheiden(klembord()), getoond);
-    }
-
-    kpw::dlg_ExportRichtingXAS loon;
-    loon.setBronRecordset(bron(sql));
+        vergelijk(leesTabGescheiden(grootboekTekst(sql, view, rijen)), getoond);
+    }
     // The payroll dialog is given the same ledger-formatted grid, so both exports are held to the
     // same shown texts.
-    loon.setBronDBGrid(view);
-    loon.setEersteRecord(QStringLiteral("1"));
-    loon.setLaatsteRecord(QString::number(rijen));
-    loon.show();
-    loon.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
     SCOPED_TRACE("loon");
-    vergelijk(leesTabGescheiden(klembord()), getoond);
+    vergelijk(leesTabGescheiden(loonTekst(sql, view, 1, rijen)), getoond);
+}
+
+// A grid sorted by a column, exported through the SELECT it reads its rows with: both exports
+// keep the shown order, and a payroll export of some rows counts them in that order.
+TEST_F(ExportTest, SortedRowsExportInTheOrderTheGridShowsThem)
+{
+    ASSERT_TRUE(m_db->Execute("CREATE TABLE x_Volgorde(bedrag DOUBLE, oms TEXT(50))"));
+    // 701 is prime, so the amounts all differ and no tie leaves the order open; they run from 1 to
+    // 701 and are stored in neither sort order.
+    const std::size_t rijen = 700;
+    vulTabel(*m_ws, *m_db, "INSERT INTO x_Volgorde VALUES (?1, ?2)",
+             {[](dao::Statement& s, std::size_t r) { s.BindDouble(1, static_cast<double>((r * 37) % 701 + 1)); },
+              [](dao::Statement& s, std::size_t r) { s.BindText(2, "Regel " + std::to_string(r)); }},
+             rijen);
+    QTableView* view = grid("select * from x_Volgorde");
+    auto* model = qobject_cast<kpw::GridModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    for (const bool aflopend : {false, true}) {
+        SCOPED_TRACE(aflopend ? "aflopend" : "oplopend");
+        ASSERT_TRUE(model->sorteer(model->kolomVan(QStringLiteral("bedrag")), aflopend));
+        const std::string sql = model->huidigeQuery();
+        const Tabel getoond = gridTekst(view);
+        ASSERT_EQ(getoond.size(), rijen + 1);
+        // The grid itself is sorted; without this an ignored sort would go unnoticed.
+        EXPECT_EQ(getoond[1][0], aflopend ? QStringLiteral("701,00") : QStringLiteral("1,00"));
+        vergelijk(leesTabGescheiden(grootboekTekst(sql, view, rijen)), getoond);
+
+        // The header and the grid's rows 101 to 150.
+        Tabel deel(1, getoond[0]);
+        for (std::size_t r = 101; r <= 150; ++r)
+            deel.push_back(getoond[r]);
+        vergelijk(leesTabGescheiden(loonTekst(sql, view, 101, 150)), deel);
+    }
 }
 
 // ---- Payroll --------------------------------------------------------------------------------
@@ -704,8 +774,7 @@
         dlg.setBronDBGrid(&view);
         dlg.setEersteRecord(QStringLiteral("1"));
         dlg.setLaatsteRecord(QStringLiteral("10000"));
-        dlg.show();
-        dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+        drukOK(dlg);
         EXPECT_FALSE(dlg.isVisible());
         ASSERT_EQ(m_meldingen.count(), 1);
         EXPECT_EQ(m_meldingen.last().text, QString::fromLatin1(g.melding));
@@ -736,8 +805,7 @@
     dlg.setBronDBGrid(view);
     dlg.setEersteRecord(QStringLiteral("1"));
     dlg.setLaatsteRecord(QStringLiteral("3"));
-    dlg.show();
-    dlg.findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
+    drukOK(dlg);
     ASSERT_EQ(m_meldingen.count(), 1);
     EXPECT_TRUE(m_meldingen.last().text.startsWith(QStringLiteral("Fout bij export: 3265 - ")));
     EXPECT_EQ(m_meldingen.last().icon, ui::Icon::Critical);
